The AVX-512 cross-fade picks which source counts as kept by whether the opacity is above 127, then derives that source's byte table by subtracting from a hand-written ramp of 64 constants. Simplify this so each source's weighting reads directly from the opacity, with identical pixels.

CrossFadeRowsAvx512 needs mul(255 - o, p) + mul(o, q) for a byte p of a and a byte q of b. At present it folds the opacity to f = min(o, 255 - o), loads row f of g_MulTable into take, and builds keep as v - mul(f, v) from a 64-entry ramp shifted by 64 * k. Because of the folding, the two tables change roles above 127, so aKept has to travel into FadeGroup, which uses it twice to decide which source goes through which table.

None of that is needed, since the multiply table already holds both weightings. Its entries are floor((a * b + 127) / 255), and 255 is odd, so f * p is 255 * m + r with r between -127 and 127. Then (255 - f) * p is 255 * (p - m) - r, which rounds to p - m, exactly what the subtraction gives. I can therefore load row 255 - o into keep for a and row o into take for b at every opacity. Keeping the subtraction and only tidying the ramp would leave the role swap in place, and that swap is the harder part to follow.

With o = 200, p = 10 and q = 100, the present code has f = 55 and keeps b: 100 - 22 = 78 from b plus 2 from a gives 80. The direct rows give mul(55, 10) = 2 and mul(200, 100) = 78, again 80. With o = 100 and the same bytes, both forms give 6 + 39 = 45.

The sum still cannot wrap, as the two terms are at most 255 - o and o. The alpha bytes still come from va, and the signature of CrossFadeRowsAvx512 is unchanged. The cost is reading a second 256-byte row once per call instead of computing it. A test should compare against the plain formula for every opacity from 1 to 254, especially 127 and 128 where the roles used to swap, with widths that leave a partial group and with dst equal to a.

@@ -306,11 +306,11 @@
 constexpr uint64_t kAlphaBytes = 0x8888888888888888ull;
 
 // The lanes in `live` of one group of CrossFadeRowsAvx512; the others are neither read nor written.
-PIXEL_SIMD_AVX512_VBMI inline void FadeGroup(const ByteTable& keep, const ByteTable& take, bool aKept,
+PIXEL_SIMD_AVX512_VBMI inline void FadeGroup(const ByteTable& keep, const ByteTable& take,
                                              __mmask16 live, BYTE* d, const BYTE* pa, const BYTE* pb)
 {
     const __m512i va = _mm512_maskz_loadu_epi32(live, pa), vb = _mm512_maskz_loadu_epi32(live, pb);
-    const __m512i mixed = _mm512_add_epi8(Look(keep, aKept ? va : vb), Look(take, aKept ? vb : va));
+    const __m512i mixed = _mm512_add_epi8(Look(keep, va), Look(take, vb));
     _mm512_mask_storeu_epi32(d, live, _mm512_mask_mov_epi8(mixed, _cvtu64_mask64(kAlphaBytes), va));
 }
 
@@ -419,21 +419,13 @@
 PIXEL_SIMD_AVX512_VBMI void CrossFadeRowsAvx512(BYTE* dst, const BYTE* a, const BYTE* b, int dstSkip,
                                                 int aSkip, int bSkip, int width, int height, BYTE o)
 {
-    // With f = min(o, 255 - o), mul(255 - f, p) = p - mul(f, p), so each colour byte is
-    // keep[p] + take[q] with keep[v] = v - mul(f, v) and take[v] = mul(f, v), where p is the source
-    // weighed by 255 - f: a for o up to 127, else b. The sum never passes 255 (at most 255 - f and
-    // f), so the plain kernel's cap is never reached.
-    const bool aKept = o <= 127;
-    const int f = aKept ? o : 255 - o;
+    // Each colour byte is keep[p] + take[q] for p of a and q of b, the tables being rows 255 - o and
+    // o of the multiply table. The sum never passes 255 (at most 255 - o and o), so the plain
+    // kernel's cap is never reached.
     ByteTable keep, take;
     for (int k = 0; k < 4; ++k) {
-        take.part[k] = _mm512_loadu_si512(&g_MulTable[f][64 * k]);
-        __m512i v = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,
-                                    45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28,
-                                    27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,
-                                    8, 7, 6, 5, 4, 3, 2, 1, 0);
-        v = _mm512_add_epi8(v, _mm512_set1_epi8(static_cast<char>(64 * k)));
-        keep.part[k] = _mm512_sub_epi8(v, take.part[k]);
+        keep.part[k] = _mm512_loadu_si512(&g_MulTable[255 - o][64 * k]);
+        take.part[k] = _mm512_loadu_si512(&g_MulTable[o][64 * k]);
     }
     const int whole = width & ~15, rest = width - whole;
     const __mmask16 last = static_cast<__mmask16>((1u << rest) - 1);
@@ -443,10 +435,10 @@
             const ptrdiff_t left = static_cast<ptrdiff_t>(width - x) * 4;
             raster_detail::PrefetchAlong(a, ahead, left, aSkip);
             raster_detail::PrefetchAlong(b, ahead, left, bSkip);
-            FadeGroup(keep, take, aKept, 0xFFFF, dst, a, b);
+            FadeGroup(keep, take, 0xFFFF, dst, a, b);
         }
         if (rest) {
-            FadeGroup(keep, take, aKept, last, dst, a, b);
+            FadeGroup(keep, take, last, dst, a, b);
         }
         dst += rest * 4 + dstSkip;
         a += rest * 4 + aSkip;
